A custom event listener receives only the one event name it was registered for, so following a family such as "level_done" and "level_failed" takes one registration per name. Let a registered name ending in '*' receive every custom event beginning with the text before it. Names without that ending must still match exactly.

In the CUSTOM case of the dispatch, each listener returned by ordered() is skipped unless isLive() holds and its getEventName() equals the event's getEventName(). That inequality test is the whole matching rule. A listener registered as "level_*" therefore hears only an event literally called "level_*", and code that wants both "level_done" and "level_failed" has to register twice and later remove two listeners.

I replace the comparison with a small predicate next to isLive(), which takes the listener's name and the event's name. A '*' at the end of the listener's name turns the test into a prefix comparison; any other name still goes through plain equality. I prefer a trailing marker to full glob matching because it covers families that share a prefix, keeps the rule to one string comparison, and leaves a '*' elsewhere in a name as an ordinary character. The existing registration call already takes a string, so its signature stays as it is. The handler receives the EventCustom, so it can read the actual name from there.

With a listener for "level_*" and an event "level_done", the present test finds the strings unequal and skips the listener. The new one compares the first six characters, "level_", finds them equal and lets the listener through. An event "lev" is shorter than the prefix; std::string::compare clamps the length to what the name holds, so the result is unequal and nothing is read out of range. A lone "*" has an empty prefix and accepts every custom event.

Only the listener's side is a pattern: dispatching "level_*" does not reach a listener for "level_done". The isLive() test stays first, so removed or paused listeners are still skipped. Tests should pin down a match, a different prefix, a name shorter than the prefix, a '*' in the middle, and an exact name that ignores its longer neighbours. Removal by name probably has its own exact comparison, which suits this, since "level_*" then names just that registration; that still has to be checked.

@@ -32,6 +32,17 @@
         return false;
     const Node* node = listener->getAssociatedNode();
     return !node || node->isRunning();
+}
+
+// Whether a custom listener registered for `wanted` receives an event called `name`. A '*' at the
+// end of `wanted` stands for any ending, an empty one included: "level_*" takes "level_done" and
+// "level_", and "*" alone takes every custom event. Elsewhere '*' is an ordinary character.
+bool matchesEventName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*')
+        return wanted == name;
+    // A name shorter than the prefix compares unequal; compare() does not read past its end.
+    const std::size_t prefixLength = wanted.size() - 1;
+    return name.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
 }
 
 using DrawRanks = std::unordered_map<const Node*, uint64_t>;
@@ -326,7 +337,10 @@
             auto* custom = static_cast<EventCustom*>(event);
             for (auto& l : _impl->ordered(EventListener::Type::CUSTOM)) {
                 auto* listener = static_cast<EventListenerCustom*>(l.get());
-                if (!isLive(listener) || listener->getEventName() != custom->getEventName()) {
+                // Only the listener's name can be a pattern; the event always carries the actual
+                // name, which a handler for several events can read from it.
+                if (!isLive(listener) ||
+                    !matchesEventName(listener->getEventName(), custom->getEventName())) {
                     continue;
                 }
                 event->setCurrentTarget(listener->getAssociatedNode());
